The event wait benchmark measures platform::waitUntil in just one situation: another thread sets the flag directly while the loop waits. Code that waits on the event loop also waits for flags set by a timer event, for flags set by an event that another thread posts, and sometimes until the timeout runs out. A delay in any of these goes unmeasured today. Please measure all three in the same run and give each its own comparison line, against the plain event loop or the condition variable. The existing benchmarks and their comparison lines should stay as they are.

The benchmark exists because tests pump and wait thousands of times, so a wait that outlasts its cause by a tick adds minutes to them. For platform::waitUntil, however, it covers one cause only. In BM_WaitUntilOtherThread a second thread sleeps, stores true in an atomic flag and posts nothing to the waiting loop. That is a hard case for a wait built on an event loop, because nothing wakes the loop when the flag changes. It is not the only case, though, and it says little about the others.

The header promises that waitUntil runs the event loop until `done` returns true or `timeoutMs` passes. That leaves three endings without a measurement. The flag can be set by an event handled in the same loop, such as a timer. It can be set by an event that another thread posts, which is how a worker usually hands back a result in Qt. Or it can stay false until the timeout. Each ending can be late for its own reason: the predicate may not be checked again right after an event, a posted event may not wake the loop promptly, or the timeout may be rounded up to a coarse timer.

References for all three already run in this program. A timer event and a timeout both last a known number of milliseconds on one thread, so BM_PlainLoop, a loop quit by a precise timer, is the right yardstick for them. A posted event starts in another thread after a sleep, just as the flag in BM_ConditionVariable does, so the condition variable suits it. RunWithComparisons looks up each reference by function name and pairs it argument by argument, so several comparisons can share one reference without running it again. The new registrations therefore have to use the same arguments as their references: 1, 5 and 20 for the first two, and 2 and 20 for the posted event.

I considered widening BM_WaitUntilOtherThread with a second argument that selects the cause. That would change its argument string, so it would no longer pair with BM_ConditionVariable and its existing line would disappear from the closing output. Separate functions keep the current names, arguments and labels intact, and each body shows exactly what is being waited for.

Take the argument 5. Today the closing lines for 5 ms include the pump against the plain loop, but no waitUntil figure at all. Afterwards BM_WaitUntilTimer arms a precise 5 ms timer that sets a flag, and waits for that flag with a limit of 10000 ms. BM_WaitUntilTimeout passes 5 as the limit itself, with a predicate that always returns false. If waitUntil only looked at its predicate every 10 ms, the first of these would take about 10 ms against roughly 5 ms for the plain loop, and its ratio would come out near 0.5. A wait that ends promptly gives a ratio near 1.

For the posted event with argument 20, the setter thread sleeps 20 ms and then queues a call that sets the flag on the main thread. Comparing its line with the existing one for another thread is useful in itself. If the directly set flag is late and the posted one is not, the delay comes from polling for changes that arrive without an event, rather than from handling events.

Lifetimes need some care because the callbacks capture locals by reference. In both event cases the receiver is a local QObject declared after the flag, so it is destroyed first. If waitUntil ever gave up at 10000 ms, the receiver's destruction would cancel the pending timer callback or queued call before the flag went away. In the posted case the setter is joined before the receiver goes out of scope, so the thread never posts to a dead object. The flag can be a plain bool in both cases, since it is written and read on the main thread only.

QMetaObject::invokeMethod with a functor needs Qt 5.10 or later, which is probably met, but the Qt version the build requires is worth checking. Including QObject directly is enough for the receiver and the call. The comment at the top describes what is compared, so it has to name the new cases too.

No assertion belongs here, since the output is a set of timings. What should be checked is that the closing output gains three lines for the timer event, three for the timeout and two for the posted event, while the pump and other-thread comparisons keep their labels. The full program takes longer to run because of the eight additional cases, and that is an acceptable price for a benchmark started on purpose.

@@ -1,12 +1,14 @@
 // The event loop pumped for a few milliseconds with nothing else to do: platform::pumpFor against
-// a plain event loop quit by a precise timer; and platform::waitUntil on a flag another thread sets
-// a few milliseconds later, against a condition variable; in the same run. Tests that step a
-// simulated clock pump and wait thousands of times, so a wait that outlasts its cause by a tick
-// adds minutes to them.
+// a plain event loop quit by a precise timer; platform::waitUntil on a flag a timer event sets, and
+// on one that stays unset until the timeout, against the same plain loop; and platform::waitUntil
+// on a flag another thread sets a few milliseconds later, directly or by an event it posts, against
+// a condition variable; in the same run. Tests that step a simulated clock pump and wait thousands
+// of times, so a wait that outlasts its cause by a tick adds minutes to them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -33,6 +35,23 @@
     }
 }
 
+// The flag is set by an event of the waiting loop itself.
+void BM_WaitUntilTimer(benchmark::State& state) {
+    const int ms = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        bool set = false;
+        QObject receiver;  // goes before the flag, and a timer still pending with it
+        QTimer::singleShot(ms, Qt::PreciseTimer, &receiver, [&] { set = true; });
+        platform::waitUntil([&] { return set; }, 10000);
+    }
+}
+
+// Nothing ever happens: the wait should end with its timeout.
+void BM_WaitUntilTimeout(benchmark::State& state) {
+    const int ms = static_cast<int>(state.range(0));
+    for (auto _ : state) platform::waitUntil([] { return false; }, ms);
+}
+
 void BM_WaitUntilOtherThread(benchmark::State& state) {
     const auto after = std::chrono::milliseconds(state.range(0));
     for (auto _ : state) {
@@ -42,6 +61,21 @@
             set = true;
         });
         platform::waitUntil([&] { return set.load(); }, 10000);
+        setter.join();
+    }
+}
+
+// The other thread posts an event that sets the flag, as a worker hands back its result.
+void BM_WaitUntilPosted(benchmark::State& state) {
+    const auto after = std::chrono::milliseconds(state.range(0));
+    for (auto _ : state) {
+        bool set = false;  // written and read on this thread only
+        QObject receiver;
+        std::thread setter([&] {
+            std::this_thread::sleep_for(after);
+            QMetaObject::invokeMethod(&receiver, [&] { set = true; }, Qt::QueuedConnection);
+        });
+        platform::waitUntil([&] { return set; }, 10000);
         setter.join();
     }
 }
@@ -67,7 +101,15 @@
 
 BENCHMARK(BM_PumpFor)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitUntilTimer)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitUntilTimeout)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WaitUntilOtherThread)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaitUntilPosted)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConditionVariable)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -76,7 +118,13 @@
     QCoreApplication app(argc, argv);
     bench::RunWithComparisons(&argc, argv,
                               {{"pump, plain event loop", "BM_PlainLoop", "BM_PumpFor"},
+                               {"wait for a timer event, plain event loop", "BM_PlainLoop",
+                                "BM_WaitUntilTimer"},
+                               {"wait that times out, plain event loop", "BM_PlainLoop",
+                                "BM_WaitUntilTimeout"},
                                {"wait for another thread, condition variable",
-                                "BM_ConditionVariable", "BM_WaitUntilOtherThread"}});
+                                "BM_ConditionVariable", "BM_WaitUntilOtherThread"},
+                               {"wait for a posted event, condition variable",
+                                "BM_ConditionVariable", "BM_WaitUntilPosted"}});
     return 0;
 }
